When part of the report cannot be written but the final flush succeeds, auxv-check exits with 2 yet may print an unrelated reason, because the error text is looked up long after the failure. Someone who sees "No such file or directory" for a stalled pipe looks in the wrong place. The message should give the reason of the first report write that failed, even if a later one fails differently. If no reason is known, it should just say "write failed". Report output that fails to print for any cause should also lead to exit status 2.

finish() decides whether the report reached standard output with `fflush(stdout) != 0 || ferror(stdout)`, and then prints `strerror(errno)`. The two halves of that condition are not equal. When fflush() fails, errno has just been set and the text is right. When fflush() succeeds and only ferror() is true, the failure happened in some earlier printf() or putchar(), and errno holds whatever was stored there last. The comment above the condition says that ferror() remembers an earlier failure, which is true, but ferror() remembers only that something failed and not why.

This needs an earlier write that fails and a last flush that succeeds. It can happen when the cause passes: a non-blocking pipe whose reader is slow for a moment, or a full disk on which space is freed while the program runs. A report longer than the stdio buffer is written in pieces, so a write can fail during any emit(). Between that emit() and finish(), main() handles further entries, and the rules it applies probably make system calls or library calls that may set errno themselves. Nothing protects the value in the meantime.

Take standard output as a non-blocking pipe that is full when an emit() causes a write. That write fails with EAGAIN, and the stream's error indicator is set. Suppose that a later lookup elsewhere in the program fails with ENOENT and that the reader then catches up. In finish(), fflush() returns 0 and ferror() is true, so the present lines print "auxv-check: standard output: No such file or directory" and return 2. With the reason kept at the time of the failure, the message on Linux ends in "Resource temporarily unavailable" instead, and the status is still 2.

For contrast, take a short report that fits in the buffer and goes to a full disk. No write happens before finish(), fflush() fails with ENOSPC, and the present lines print "No space left on device" and return 2. The new lines must give the same text and the same status here, because in this case the reason is already read at the right moment.

The reason therefore has to be taken directly after the call that fails. I route the report's printing through one small function, output(), which calls vprintf() and, on a negative result, stores errno in a file-level variable, write_error. The JSON string and entry writers, both branches of emit() and the closing lines in finish() all go through it. The snprintf() calls stay as they are, since they fill memory and cannot fail because of standard output.

One alternative is to test ferror(stdout) once at the end of each emit(). It is shorter, but it leaves a gap inside a JSON entry. Such an entry is printed with many calls, and a later one of them could change errno before the check. It would also blame the current errno for an error indicator that was set before the report started. The return value of the one call that failed has neither weakness.

Another alternative is to clear errno before the fflush() in finish(). That would remove the misleading text but would also lose the real reason, so the user would read "Success" beside an exit status of 2. Keeping the reason in Report would work too, but the struct is shared with main(), which has no use for the value. The stream is global to the process anyway, so a static variable beside the code that writes to it fits well enough.

Only the first reason is kept. After one failed write, a later failure is usually a consequence of it or a repetition, and the first one explains where the report started to be incomplete. This is a small visible difference: if an early write fails with EAGAIN and the last flush fails with ENOSPC, the present lines name ENOSPC and the new ones name EAGAIN. The flush in finish() follows the same rule, so it supplies the reason only when nothing has failed before it.

ferror() stays in the condition. Something other than output() may have written to standard output, and in that case the stream can be in error while write_error is still 0. The status has to remain 2 there, but I have no reason to give, so the message ends in "write failed" and does not guess from errno.

There is a second small widening. vprintf() can return a negative value without setting the stream's error indicator, for instance with EOVERFLOW when the output is too long to count in an int. The present lines ignore the result of printf(), so such a loss goes unnoticed. As write_error is now part of the condition, it leads to status 2 as well. That agrees with what finish() promises, namely 2 when the report could not be written.

output() takes a format and variable arguments, so it needs `<cstdarg>` and the format attribute; without the attribute the compiler would no longer check arguments against formats. The conditional format in emit() leaves the version argument unread in one branch, and vprintf() allows that just as printf() does. The putchar() calls become output() with a literal or with "%c", which writes the same bytes. The text and JSON on standard output therefore do not change when writing succeeds.

A test should pin down the case where the two moments differ: make a write fail during emit(), set errno to something else, let the last flush succeed, and expect the text of the first failure with status 2. A second test can send a short report to /dev/full and expect "No space left on device" with status 2. A normal run in both formats should still give the same output, with status 1 if an entry is wrong and 0 otherwise.

@@ -4,6 +4,7 @@
 #include "types.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,20 +35,44 @@
 		r.value_width = static_cast<int>(strlen(value));
 }
 
+// The errno of the first write of the report that failed, 0 while none has. ferror() remembers
+// that a write failed but not why, and errno may be overwritten before finish() comes to it.
+static int write_error = 0;
+
+// To be called right after the failure. The first reason stays: it tells where the report began
+// to be incomplete.
+static void write_failed()
+{
+	if (write_error == 0)
+		write_error = errno;
+}
+
+// printf() for the report: everything that goes to standard output passes here, so that the
+// reason of a failed write is kept.
+__attribute__((format(printf, 1, 2)))
+static void output(const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	if (vprintf(format, args) < 0)
+		write_failed();
+	va_end(args);
+}
+
 // A JSON string: quotes, backslashes and every byte outside printable ASCII escaped.
 static void json_string(const char *s)
 {
-	putchar('"');
+	output("\"");
 	for (; *s != '\0'; s++) {
 		const unsigned char c = static_cast<unsigned char>(*s);
 		if (c == '"' || c == '\\')
-			printf("\\%c", c);
+			output("\\%c", c);
 		else if (c < 0x20 || c >= 0x7f)
-			printf("\\u%04x", c);
+			output("\\u%04x", c);
 		else
-			putchar(c);
+			output("%c", c);
 	}
-	putchar('"');
+	output("\"");
 }
 
 // The value twice: as a number, and as the text report shows it, which a
@@ -55,15 +80,15 @@
 static void json_entry(char mark, unsigned long type, const char *name, const unsigned long *value,
                        const char *shown, const char *text)
 {
-	printf("    {\"type\": %lu, \"name\": ", type);
+	output("    {\"type\": %lu, \"name\": ", type);
 	json_string(name);
 	if (value != nullptr)
-		printf(", \"value\": %lu, \"value_shown\": \"%s\"", *value, shown);
+		output(", \"value\": %lu, \"value_shown\": \"%s\"", *value, shown);
 	else
-		printf(", \"value\": null, \"value_shown\": null");
-	printf(", \"mark\": \"%c\", \"evidence\": ", mark);
+		output(", \"value\": null, \"value_shown\": null");
+	output(", \"mark\": \"%c\", \"evidence\": ", mark);
 	json_string(text);
-	putchar('}');
+	output("}");
 }
 
 void emit(Report &r, char mark, unsigned long type, const unsigned long *value, const char *text)
@@ -85,11 +110,11 @@
 	if (!r.quiet && r.json) {
 		// The separator goes before an entry, not after it, so no comma trails the last one. The
 		// ",\n" format leaves the version argument unread, which printf allows.
-		printf(r.first ? "{\"program\": \"auxv-check\", \"version\": \"%s\", \"entries\": [\n" : ",\n",
+		output(r.first ? "{\"program\": \"auxv-check\", \"version\": \"%s\", \"entries\": [\n" : ",\n",
 		       PRINT_AUXV_VERSION);
 		json_entry(mark, type, name, value, shown, text);
 	} else if (!r.quiet) {
-		printf("%c %-*s  %-*s  %s\n", mark, r.name_width, name, r.value_width, shown, text);
+		output("%c %-*s  %-*s  %s\n", mark, r.name_width, name, r.value_width, shown, text);
 	}
 	r.first = false;
 }
@@ -98,16 +123,21 @@
 {
 	if (!r.quiet && r.json) {
 		if (r.first)
-			printf("{\"program\": \"auxv-check\", \"version\": \"%s\", \"entries\": [", PRINT_AUXV_VERSION);
-		printf("\n  ],\n  \"summary\": {\"hold\": %u, \"wrong\": %u, \"cannot_be_told\": %u, \"absent\": %u}}\n",
+			output("{\"program\": \"auxv-check\", \"version\": \"%s\", \"entries\": [", PRINT_AUXV_VERSION);
+		output("\n  ],\n  \"summary\": {\"hold\": %u, \"wrong\": %u, \"cannot_be_told\": %u, \"absent\": %u}}\n",
 		       r.hold, r.wrong, r.untold, r.absent);
 	} else if (!r.quiet) {
-		printf("auxv-check: %u hold, %u wrong, %u cannot be told, %u absent\n", r.hold, r.wrong, r.untold,
+		output("auxv-check: %u hold, %u wrong, %u cannot be told, %u absent\n", r.hold, r.wrong, r.untold,
 		       r.absent);
 	}
-	// A failed write shows at this flush, or came earlier and is remembered by ferror().
-	if (fflush(stdout) != 0 || ferror(stdout)) {
-		fprintf(stderr, "auxv-check: standard output: %s\n", strerror(errno));
+	// What is still in the buffer can fail here; an earlier failure has left its reason already.
+	if (fflush(stdout) != 0)
+		write_failed();
+	// ferror() alone means a failure outside output(), whose reason is not known: errno may be
+	// about something else by now.
+	if (write_error != 0 || ferror(stdout)) {
+		fprintf(stderr, "auxv-check: standard output: %s\n",
+		        write_error != 0 ? strerror(write_error) : "write failed");
 		return 2;
 	}
 	return r.wrong > 0;
